When something throws while a framed chip command is running, the frame is left halfway. The window stays disabled, the connection monitor stays paused, the writer stays open, a reserved rolling code is not released and the chip gets no record. An exception must always give the window and the writer link back. If it comes from the chip check or the command's own steps, the command must also end like a failed one: chip session ended, failure line logged unless one was already written, reason in the diagnostics, interrupted step recorded, code released, record written. The caller must still receive the same exception, and ordinary endings must behave as they do today.

RunFramed takes things away at the top and gives them back at the bottom. HoldWindow pauses the monitor and disables the window, OpenWriterHandles opens the link, and the body may reserve a rolling code in the production database. Each return path then restores by hand what it needs: the refusal calls ReleaseWindow, the missing writer resumes the monitor and enables the window, and the ordinary end calls ReleaseWindow and CloseWriter. All of this rests on control reaching those lines.

An exception does not reach them. The body is a std::function supplied by the commands, and it runs against the host, the production database and the link. The link's Result type throws std::logic_error when its value is read after a fault, a Production implementation may throw on a database error, and any allocation can fail. None of these is part of a normal run, but the frame is the one place that every framed command shares, so it is the right place to survive them.

The consequences are worse than an unfinished command. In the desktop program the window stays disabled, so the operator has no control left to start another command or close things properly. The connection monitor stays paused and the writer stays open. On a production line, the code reserved for this chip is not released by the frame, and the chip, which may be half programmed, leaves no record at all, although the frame promises a record for each command.

Take a "Verify" command whose chip check passes and whose body then throws std::logic_error. With the present lines, the "Chip Check" step is added to result.Steps, body(result) throws, and everything from ReleaseWindow(st) to record() is skipped. The result object is destroyed along with its steps. The log holds no failure line from the frame, and nothing in RunFramed sends the closing packets of the chip session.

With the new lines, the same exception is caught around RunChipSteps. The result gets the verdict Failed, a second step named "Interrupted" with Passed false and its duration, and the failure line "Verify Fail!", which is also logged. The diagnostic sink gets "Verify interrupted: " followed by the exception's text. The window is enabled, the writer is closed, the code is released, the record is written, and then the same std::logic_error continues to the caller.

I rethrow rather than turn the exception into an ordinary Failed result. A caller that catches exceptions today must still see them, and swallowing a std::logic_error would hide a programming error behind a message that looks like a bad chip. The bare throw in each handler keeps the original object and its type. Whether each front end has a handler above RunFramed still has to be checked, but this change does not alter what it would receive.

For the window and the link I prefer a small guard object to one large try block around the whole function. Exceptions can also come from the earlier part, for example from Ready or FindWriter, where there is no chip session to end yet. FrameHold is constructed before HoldWindow runs, so its destructor covers even a HoldWindow that throws halfway. A single try block would also enclose the final record() call, and an exception from Record would then lead to a second attempt at the same record.

That choice sets the boundary. An exception before the chip steps restores the window and closes the link, but writes no record and no failure line. If Ready has just thrown, the store is probably unusable anyway, and nothing has been sent to the chip. From the 50 ms pause after opening onwards, RunChipSteps is inside the try block, so the command is treated as a failed chip.

The ordinary endings keep their differences. The refusal calls hold.Release(), which does what ReleaseWindow did there. The missing writer must not reset the progress bar, as its comment says, so it uses ReleaseKeepingProgress, which only resumes the monitor and enables the window. The normal end releases the window first and closes the writer second, as now. In both release functions held_ becomes false only after the calls succeed, so a release that throws halfway is still completed by the destructor.

Cleanup after an exception can itself fail, and that needs care. If the host throws while logging, the serial must still be released and the record must still be attempted. If anything escapes from a destructor, the program terminates. Each cleanup call therefore goes through Attempt, which drops whatever that one call throws and lets the next one run. Dropping it is acceptable only here, because the first exception is already on its way to the caller and explains more.

The order inside AbandonCommand matters in two places. LastFault is read before FinishOperation, because the closing packets may fail and leave a fault of their own, which would then be recorded as the cause. The window is restored before ReleaseSerial and Record, as at the normal end, because those calls receive the host and may show a message, which should not appear over a disabled window.

FinishOperation with false may be sent a second time if the body had already ended the session and threw afterwards. I accept that: the frame cannot know how far the body got, and leaving a chip in an open session is the worse outcome. It reads no answer, so it cannot wait for a reply. Likewise, the frame logs its own failure line only when result.FailureLine is still empty, so a body that has already reported its failure does not get a second line.

The chip check moves into RunChipSteps with the same sequence: the pause, the step clock, then either the "MCU Type Error!" road or the passed "Chip Check" step and the body. For ChipCheck::None the body still runs directly. I keep FinishOperation ahead of EndStep on the failing road, so the fault stored with the failed check is read at the same moment as today.

Tests should use a recording FrameUi, Host and Production. One case lets the body throw and expects the same exception type, an enabled window, a resumed monitor, a closed writer, one ReleaseSerial and one Record with the verdict Failed and a final "Interrupted" step. A second sets FailureLine before throwing and expects no extra log line. A third makes Ready throw and expects the window back without a record. A fourth makes Log throw during cleanup and expects Record to be called all the same. The missing writer case should still pin that the progress bar is reset only once, by HoldWindow.

@@ -1,4 +1,7 @@
 #include "ops/frame.h"
+
+#include <exception>
+#include <string>
 
 #include "core/bounded_read.h"
 #include "link/chip_session.h"
@@ -84,6 +87,53 @@
 }
 
 namespace {
+
+// One cleanup step after an exception. What the step itself throws is dropped: the steps
+// after it must still run, and the caller gets the exception that came first.
+template <class Step>
+void Attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The window and the writer link while a framed command holds them. The ordinary ends of
+// the frame release the window themselves; when an exception leaves the frame first, the
+// destructor gives both back.
+class FrameHold {
+ public:
+  explicit FrameHold(Station& st) : st_(st) {}
+  ~FrameHold() { Restore(); }
+  FrameHold(const FrameHold&) = delete;
+  FrameHold& operator=(const FrameHold&) = delete;
+
+  void Release() {
+    ReleaseWindow(st_);
+    held_ = false;
+  }
+
+  // The window back, the progress bar left as it is.
+  void ReleaseKeepingProgress() {
+    st_.ui.ResumeMonitor();
+    st_.ui.SetWindowEnabled(true);
+    held_ = false;
+  }
+
+  // After an exception: the window back and the link closed, whatever fails on the way.
+  void Restore() noexcept {
+    if (!held_) return;
+    held_ = false;
+    Attempt([this] { st_.ui.ResumeMonitor(); });
+    Attempt([this] { st_.ui.SetWindowEnabled(true); });
+    Attempt([this] { st_.ui.ResetProgress(); });
+    Attempt([this] { st_.writer.CloseWriter(); });
+  }
+
+ private:
+  Station& st_;
+  bool held_ = true;
+};
 
 // A rolling-code settings file that is there but cannot be read (a FIFO, a folder, a
 // link loop, no permission, too large) would let the chip go out without its serial:
@@ -131,6 +181,48 @@
   st.ui.ResetProgress();
 }
 
+namespace {
+
+// The chip check the command asks for, then the command's own steps.
+bool RunChipSteps(Station& st, const FrameSpec& spec,
+                  const std::function<bool(CommandResult&)>& body, CommandResult& result) {
+  st.writer.WaitMs(50);
+  result.StepStart = std::chrono::steady_clock::now();
+  if (spec.Check == ChipCheck::TypeAndPrepare) {
+    if (!CheckAndPrepareChip(st)) {
+      FinishOperation(st.writer, false);
+      st.host.Log("MCU Type Error!");
+      result.FailureLine = "MCU Type Error!";
+      EndStep(result, "Chip Check", false, st.writer.LastFault());
+      return false;
+    }
+    EndStep(result, "Chip Check", true);
+  }
+  return body(result);
+}
+
+// Ends a command whose chip steps threw the way a failed command ends.
+void AbandonCommand(Station& st, const FrameSpec& spec, FrameHold& hold, CommandResult& result,
+                    const char* reason) noexcept {
+  result.Verdict = Outcome::Failed;
+  // Read first: the closing packets may leave a fault of their own.
+  result.Why = st.writer.LastFault();
+  Attempt([&] { EndStep(result, "Interrupted", false, result.Why); });
+  Attempt([&] { FinishOperation(st.writer, false); });
+  Attempt([&] { st.host.Diagnostic(std::string(spec.Command) + " interrupted: " + reason); });
+  Attempt([&] {
+    if (!result.FailureLine.empty()) return;  // the body has written its own
+    result.FailureLine = std::string(spec.Command) + " Fail!";
+    st.host.Log(result.FailureLine);
+  });
+  hold.Restore();
+  if (st.production == nullptr) return;
+  Attempt([&] { st.production->ReleaseSerial(st.host); });
+  Attempt([&] { st.production->Record(st.host, spec.Command, result); });
+}
+
+}  // namespace
+
 CommandResult RunFramed(Station& st, const FrameSpec& spec,
                         const std::function<bool(CommandResult&)>& body) {
   Writer& w = st.writer;
@@ -138,13 +230,14 @@
   auto record = [&] {
     if (st.production != nullptr) st.production->Record(st.host, spec.Command, result);
   };
+  FrameHold hold(st);
   HoldWindow(st);
   st.host.ClearLog();
   st.ui.PumpEvents();
 
   if ((spec.UsesRollingCode && !SettingsFileReadable(st)) ||
       (st.production != nullptr && !st.production->Ready(st.host))) {
-    ReleaseWindow(st);
+    hold.Release();
     result.Verdict = Outcome::Refused;
     record();
     return result;
@@ -154,27 +247,24 @@
     // Nothing was opened and the progress bar is not touched again: only the line. A
     // writer this user may not open has had its own message, which says more.
     if (!w.WriterDenied()) st.host.Log(WriterNotFoundLine(st.project.Chip.Name, true));
-    st.ui.ResumeMonitor();
-    st.ui.SetWindowEnabled(true);
+    hold.ReleaseKeepingProgress();
     result.Verdict = Outcome::NoWriter;
     record();
     return result;
   }
-  w.WaitMs(50);
 
   bool passed = false;
-  result.StepStart = std::chrono::steady_clock::now();
-  if (spec.Check == ChipCheck::TypeAndPrepare && !CheckAndPrepareChip(st)) {
-    FinishOperation(w, false);
-    st.host.Log("MCU Type Error!");
-    result.FailureLine = "MCU Type Error!";
-    EndStep(result, "Chip Check", false, w.LastFault());
-  } else {
-    if (spec.Check == ChipCheck::TypeAndPrepare) EndStep(result, "Chip Check", true);
-    passed = body(result);
-  }
-
-  ReleaseWindow(st);
+  try {
+    passed = RunChipSteps(st, spec, body, result);
+  } catch (const std::exception& error) {
+    AbandonCommand(st, spec, hold, result, error.what());
+    throw;
+  } catch (...) {
+    AbandonCommand(st, spec, hold, result, "unknown exception");
+    throw;
+  }
+
+  hold.Release();
   w.CloseWriter();
   result.Verdict = passed ? Outcome::Passed : Outcome::Failed;
   if (!passed) {
